When the engine refuses a tag field or hands back a null name or value for it, the tag-reading code in the engine open tests goes on to use that field anyway. The test then crashes instead of reporting what went wrong. A bad field should produce ordinary failures that say which field it was. The album check should also say plainly when its file does not open.

readTags fetches each field with FSOUND_Stream_GetTagField and checks the result, the name and the value with EXPECT_TRUE and EXPECT_NE. Those macros record a failure and let execution continue. The next statements read text[length] and build a std::string from name and text without asking whether the checks passed. So the checks that are meant to catch a bad field are followed at once by code that is only safe when the field is good.

Take a call that returns zero with name and value null and length 0. Under the present lines three failures are recorded, and then text[0] is read through a null pointer, which is an access violation. Depending on how the test binary handles such exceptions, that ends either the test or the whole run, and the useful failures may be lost with it. If a call succeeds with valid pointers but leaves length at its initial -1, text[-1] is read and the cast to size_t asks std::string for an enormous length, so the constructor throws. With the new lines, the first case records the same three failures, each naming the field index, and the loop moves on. The second case fails the new check that length is not negative, and is skipped as well.

ASSERT_NE would be the obvious way to stop, but the fatal macros need a function returning void, and readTags returns a vector. Turning it into a void function with an output parameter would change how the tests use it. I prefer to keep the recording checks, add one for length, and put a plain condition with continue after them. Continuing rather than returning means the remaining fields are still read, so one bad field does not hide the others. Leaving a field out of the vector cannot make a test pass by accident, because whatever causes the skip has already recorded a failure.

A good field takes the same path as before: its terminator is checked and exactly length bytes are copied. A length of 0 with valid pointers remains acceptable, since an empty value is not an error in itself. I also put the index in the terminator message, so that it matches the others and two fields with the same name can be told apart.

The album check has a related weakness. It opens tagged.mp3 and passes the result straight to readTags, so a failed open shows up as trouble with the tags rather than as a file that did not open. A fatal check fits there, because the test body returns void and nothing needs closing when the handle is null. No new test case is needed: a healthy engine should satisfy the added checks, and provoking a bad field would need an engine that misbehaves on purpose.

@@ -40,8 +40,9 @@
     std::string value;
 };
 
-// Asks for the field count, then fetches each field by index, checking the pointers and the
-// terminator while copying.
+// Asks for the field count, then fetches each field by index, checking the pointers, the length
+// and the terminator while copying. A field that cannot be copied safely is reported as a failure
+// and left out, and the fields after it are still read.
 std::vector<Tag> readTags(FSOUND_STREAM *stream)
 {
     std::vector<Tag> tags;
@@ -53,13 +54,19 @@
         int type = -1, length = -1;
         char *name = nullptr;
         void *value = nullptr;
-        EXPECT_TRUE(FSOUND_Stream_GetTagField(stream, i, &type, &name, &value, &length));
-        EXPECT_NE(name, nullptr);
-        EXPECT_NE(value, nullptr);
+        const bool fetched = FSOUND_Stream_GetTagField(stream, i, &type, &name, &value, &length) != 0;
+        EXPECT_TRUE(fetched) << "field " << i;
+        EXPECT_NE(name, nullptr) << "field " << i;
+        EXPECT_NE(value, nullptr) << "field " << i;
+        EXPECT_GE(length, 0) << "field " << i;
+        // The checks above record a failure but do not stop, and ASSERT_* cannot be used in a
+        // function that returns a value, so a bad field is skipped here before it is dereferenced.
+        if (!fetched || !name || !value || length < 0)
+            continue;
         const char *text = static_cast<const char *>(value);
-        // Reads the byte just past the reported length, which must be a terminator; the field name
-        // is streamed into the failure message.
-        EXPECT_EQ(text[length], '\0') << name; // NUL-terminated at its length
+        // Reads the byte just past the reported length, which must be a terminator; the field index
+        // and name are streamed into the failure message.
+        EXPECT_EQ(text[length], '\0') << "field " << i << ": " << name; // NUL-terminated at its length
         // Copies exactly `length` bytes, so the value keeps any bytes after an embedded NUL.
         tags.push_back({name, std::string(text, static_cast<size_t>(length))});
     }
@@ -114,6 +121,7 @@
         FSOUND_Stream_Close(stream);
     }
     FSOUND_STREAM *stream = open("tagged.mp3");
+    ASSERT_NE(stream, nullptr) << "tagged.mp3";
     // The literal is split because a hex escape consumes every following hex digit, and without
     // the split the `e` would be read into the escape.
     EXPECT_EQ(tagValue(readTags(stream), "ALBUM"), "Stra\xDF"
